When the end panel is opened again with a new clip while an earlier export is still running, the end of that export takes the share controls away from the new clip, although it has not been exported. After a finished save, the share holder also stays hidden for the next clip. Separately, an upload that is refused at once leaves the progress panel on its uploading state instead of the failure. The share controls should follow the clip the panel holds, and the progress panel should end on the real outcome, so the player can export or dismiss.

An export outlives the opening of the panel that started it. The save and the upload advance through completion callbacks, so the player can close the end panel, play another attempt and open it again while the first GIF is still on its way. The comment in `PlayGifClip` already expects this, since it says the panel may be opened again with a new clip. The ends of the chain are not written with that case in mind.

`OnGifExportCompleted` gets half of it right. It compares the clip that was written with `gifClip` and drops the clip only when they are the same object, and its comment promises that a newer recording keeps its preview and can be exported. Directly after that comparison, however, it calls `show(shareHolder.get(), false)` without any condition. The newer clip survives in memory, but the holder of its share controls disappears, so the promise in the comment is not kept on screen.

The end of the upload has the same flaw. Both `OnGiphyUploadCompleted` and `OnGiphyUploadFailed` deactivate the `shareButton` object whatever `gifClip` holds. If the new clip's preview has already started, nothing in those two functions brings the button back, and the player looks at a clip with no way to export it.

There is a simpler version of the problem that needs no overlap. `PlayGifClip` reactivates the button for a new clip but not `shareHolder`, and the save is what hides the holder. After one complete export, a later clip on the same panel gets its button set active inside a holder that is probably its parent and is still inactive. I have not confirmed the hierarchy, but the holder is hidden precisely when there is nothing to export, so showing it when there is something to export is right either way.

The last defect is one of order. `OnGifExportCompleted` calls `UploadToGiphyWithProductionKey` first and only then puts the progress panel on 0 with the `Upload` animation. The `GifSharing` interface allows `upload` to return false, and it also allows an implementation to call the failure callback during the call. In both cases the failure is handled inside the call, the panel gets the `Fail` animation, and the next lines replace it with `Upload`. This matters more than a wrong caption, because a tap on the progress panel dismisses only a failed stage, so an uploading state with no upload behind it never goes away.

The rule I want for the share controls is that they follow the clip. When `PlayGifClip` finds a clip, the holder and the button are both shown. When a stage ends, its control is hidden only if `gifClip` is empty. By the time the upload ends, the exported clip has already been released by the save's completion, so a clip that is still held belongs to a newer recording. The present state is enough to decide this, and I need no new member for it.

An alternative is to carry the identity of the exported clip through the upload callbacks as well, as the save does. That would change the signatures of `OnGiphyUploadCompleted` and `OnGiphyUploadFailed`, which are public, and it would tell me nothing that `gifClip` does not. Another alternative is to make the whole chain one routine, but routines stop when their object is deactivated, while the save and upload are meant to continue after the panel closes. I keep the callbacks.

For the progress panel, the fix is to announce the upload before requesting it. Since the save and the upload start and fail in the same way, I describe each with a small `ExportStage` value holding its trace name, its animation and its two texts, and I put the common steps in `beginStage` and `failStage`. The order then has one meaning for both stages: begin, make the request, and let whatever the request reports come last. The two failure handlers lose their duplicated trace and animation code.

Take clip A being saved when the panel is opened again with clip B. Under the present lines, the completion for A finds that A is not `gifClip`, keeps B, and hides the holder; when the upload of A ends, the button goes too. Under the new lines the completion still keeps B, `withdrawShareHolder` sees that `gifClip` is set and returns, and at the end of the upload `withdrawShareButton` does the same. `running_` is false by then, so B can be exported.

Now take a single clip whose upload is refused. At present the progress panel receives `Fail` with the text for `Game/GIF_UploadFail`, then `ShowProgress(0)`, then `Upload` with the text for `Game/GIF_Upload`, and it stays there. With the new order it receives 0 and `Upload` first and `Fail` last. The failure event in the trace keeps the same fields: `what` is `failed`, `stage` is `upload`, and `error` is the refusal text.

The ordinary case of one clip and no reopening must look the same as today. The save's completion releases the clip, so `gifClip` is empty and the holder is hidden; at the end of the upload it is still empty, so the button is hidden as well. A failed save touches neither control, so the clip can be tried again. If the panel is opened again with nothing recorded, `gifClip` is empty and the holder is hidden as it is now.

One detail must not slip in by accident. Only the save activates the progress panel's object; the upload merely changes what it shows. I therefore leave the `setActive(true)` call in `checkInternetConnection` rather than moving it into `beginStage`. `lastPercent_` is private and is still reset by the member functions, and it is set to -1 before the upload is requested, so the upload's first percentage is still traced.

The upload's completion still shares its link even when a newer clip is on the panel, because the player asked for that GIF. `giphyURL` is set before `ShareGiphyURL` runs, and I leave that sequence alone. The comment above `trace` says that events with a stage are emitted by its callers, which stops being accurate once `failStage` emits them, so it needs rewording, and the file's opening comment should state the rule about the newer clip.

Tests should use a `GifSharing` double whose callbacks are fired by hand. One should replace the held clip during the save, finish the save and the upload, and check that the holder and the button are still active and that another `ExportGif` is accepted; the same should hold when the upload fails. A second should complete an export, then play a new clip and expect the holder to be active. A third should return false from `upload` and check that the progress panel's last animation is `Fail`. A plain export with one clip should still end with both controls hidden.

@@ -5,6 +5,10 @@
  * completion callback of the one before. running_ spans the whole chain and is cleared at each of
  * its ends, which is what lets a new export begin. The callbacks hold handles, so they do nothing
  * once the panel is destroyed.
+ *
+ * The panel may be closed and opened again with a newer clip while the chain is still running. The
+ * share controls therefore follow gifClip, not the chain: an end of the chain hides them only when
+ * no clip is left to export.
  */
 #include "game/Monetisation/EndPanelController.h"
 
@@ -34,10 +38,59 @@
   if (object) object->setActive(on);
 }
 
+// A stage of the export that the progress panel follows: its name in the trace, what the panel
+// plays and says while it runs, and what the panel says once it has failed.
+struct ExportStage {
+  const char* name;
+  GifLoadAnimationType animation;
+  const char* text;
+  const char* failText;
+};
+
+constexpr ExportStage kSaveStage{"save", GifLoadAnimationType::Save, "Game/GIF_Save", "Game/GIF_SaveFail"};
+constexpr ExportStage kUploadStage{"upload", GifLoadAnimationType::Upload, "Game/GIF_Upload", "Game/GIF_UploadFail"};
+
+void animatePanel(const EndPanelController& owner, GifLoadAnimationType type, const char* term) {
+  if (GifLoaderController* panel = owner.gifPanel.get())
+    panel->DoAnimation(type, owner.services().localization->translate(term));
+}
+
+// Puts the progress panel at the start of a stage. Called before the stage's work is requested: a
+// request may fail inside the call, and the panel must then end on the failure.
+void beginStage(const EndPanelController& owner, const ExportStage& stage) {
+  if (GifLoaderController* panel = owner.gifPanel.get()) panel->ShowProgress(0);
+  animatePanel(owner, stage.animation, stage.text);
+}
+
+void failStage(const EndPanelController& owner, const ExportStage& stage, const std::string& error) {
+  engine::Trace& t = *owner.services().trace;
+  if (t.enabled()) t.emit("gif", {{"what", "failed"}, {"stage", stage.name}, {"error", error}});
+  animatePanel(owner, GifLoadAnimationType::Fail, stage.failText);
+}
+
+// Offers the held clip for export. An earlier export may have hidden either control: the end of
+// its save hides the holder, the end of its upload the button.
+void offerShare(const EndPanelController& owner) {
+  show(owner.shareHolder.get(), true);
+  if (engine::Button* b = owner.shareButton.get()) b->gameObject().setActive(true);
+}
+
+// The two below run at the ends of the save and the upload. The exported clip has been let go by
+// then, so a clip still held is a newer one, and its controls stay.
+void withdrawShareHolder(const EndPanelController& owner) {
+  if (owner.gifClip) return;
+  show(owner.shareHolder.get(), false);
+}
+
+void withdrawShareButton(const EndPanelController& owner) {
+  if (owner.gifClip) return;
+  if (engine::Button* b = owner.shareButton.get()) b->gameObject().setActive(false);
+}
+
 }  // namespace
 
-// Takes at most one extra field; events that need a stage as well are emitted directly by their
-// callers.
+// Takes at most one extra field; events that need a stage as well are emitted directly, by
+// failStage and ShowProgress.
 void EndPanelController::trace(const char* what, const char* key, const std::string& value) {
   engine::Trace& t = *services().trace;
   if (!t.enabled()) return;
@@ -74,9 +127,9 @@
     show(shareHolder.get(), false);
     return;
   }
-  // Shown again here because the end of an upload hides it, and the panel may be opened again with
-  // a new clip.
-  if (engine::Button* b = shareButton.get()) b->gameObject().setActive(true);
+  // The controls are shown again here because an export hides them, and the panel may be opened
+  // again with a new clip.
+  offerShare(*this);
   if (engine::ClipPlayer* player = clipPlayer.get()) {
     player->gameObject().setActive(true);
     player->play(gifClip, 0, true);
@@ -119,11 +172,9 @@
     services().alerts->show({"Ups..", "Unable to find a internet connection.", {"Ok"}, {}});
     co_return;
   }
-  if (GifLoaderController* panel = gifPanel.get()) {
-    panel->gameObject().setActive(true);
-    panel->ShowProgress(0);
-    panel->DoAnimation(GifLoadAnimationType::Save, services().localization->translate("Game/GIF_Save"));
-  }
+  // Hidden since the last export ended, if there was one; the upload finds it already active.
+  if (GifLoaderController* panel = gifPanel.get()) panel->gameObject().setActive(true);
+  beginStage(*this, kSaveStage);
   // No percentage equals -1, so the first progress report is traced even at 0.
   lastPercent_ = -1;
   engine::GifEncodeOptions options;
@@ -168,13 +219,13 @@
   engine::logInfo("A GIF image has been created at " + path);
   trace("exported", "path", path);
   // Drops the clip only if it is still the one that was written; a newer recording keeps its
-  // preview and can be exported.
+  // preview and its share controls, and can be exported once this chain has ended.
   if (clip && clip == gifClip.get()) {
     // The frames go: the preview stops and cannot be exported a second time.
     if (engine::ClipPlayer* player = clipPlayer.get()) player->stop();
     gifClip.reset();
   }
-  show(shareHolder.get(), false);
+  withdrawShareHolder(*this);
   engine::GifUploadParameters parameters;
   parameters.localFile = path;
   parameters.tags = kTags;
@@ -183,11 +234,10 @@
   // The upload counts from 0 again, and its first percentage must be traced even if it equals the
   // last one of the save.
   lastPercent_ = -1;
+  // The panel turns to the upload first: a refused upload reports its failure inside the call, and
+  // that failure has to be the last thing the panel is told.
+  beginStage(*this, kUploadStage);
   UploadToGiphyWithProductionKey(parameters);
-  if (GifLoaderController* panel = gifPanel.get()) {
-    panel->ShowProgress(0);
-    panel->DoAnimation(GifLoadAnimationType::Upload, services().localization->translate("Game/GIF_Upload"));
-  }
 }
 
 void EndPanelController::UploadToGiphyWithProductionKey(const engine::GifUploadParameters& parameters) {
@@ -216,30 +266,25 @@
   // Stored before ShareGiphyURL is called, which reads it and does nothing while it is empty.
   giphyURL = url;
   trace("uploaded", "url", url);
-  if (GifLoaderController* panel = gifPanel.get())
-    panel->DoAnimation(GifLoadAnimationType::Close, services().localization->translate("Game/GIF_UploadDone"));
-  if (engine::Button* b = shareButton.get()) b->gameObject().setActive(false);
+  animatePanel(*this, GifLoadAnimationType::Close, "Game/GIF_UploadDone");
+  withdrawShareButton(*this);
   ShareGiphyURL();
 }
 
+// The clip of this upload went when its file was written, so it cannot be exported again; a newer
+// clip on the panel still can.
 void EndPanelController::OnGiphyUploadFailed(const std::string& error) {
   engine::logWarn("Uploading to Giphy has failed with error: " + error);
   running_ = false;
-  engine::Trace& t = *services().trace;
-  if (t.enabled()) t.emit("gif", {{"what", "failed"}, {"stage", "upload"}, {"error", error}});
-  if (GifLoaderController* panel = gifPanel.get())
-    panel->DoAnimation(GifLoadAnimationType::Fail, services().localization->translate("Game/GIF_UploadFail"));
-  if (engine::Button* b = shareButton.get()) b->gameObject().setActive(false);
+  failStage(*this, kUploadStage, error);
+  withdrawShareButton(*this);
 }
 
 // Unlike a failed upload, this leaves the clip and the share button alone, so the export can be
 // tried again.
 void EndPanelController::OnGifExportFailed(const std::string& error) {
   running_ = false;
-  engine::Trace& t = *services().trace;
-  if (t.enabled()) t.emit("gif", {{"what", "failed"}, {"stage", "save"}, {"error", error}});
-  if (GifLoaderController* panel = gifPanel.get())
-    panel->DoAnimation(GifLoadAnimationType::Fail, services().localization->translate("Game/GIF_SaveFail"));
+  failStage(*this, kSaveStage, error);
 }
 
 void EndPanelController::ShareGiphyURL() {
